Rework how the block manager maintains its block list and its free-item list. The same Prev/Next surgery is spelled out by hand in six functions, so any change to the linking rules has to be made and reviewed six times. FreeItem also starts changing state before it has finished checking. If another item of the block has a damaged marker, the call fails with part of the free list already taken apart and the item already marked free. A refused FreeItem should leave the lists and the item as they were. Error texts and the order in which items are handed out must stay the same.

The block manager keeps two doubly linked lists, the blocks under FirstBlock and the free items under FirstFree. Both use the same shape: a head pointer in the manager and Prev and Next in each node. The linking code is nevertheless written out in AllocItemBlock, ReallocItemBlock, FreeBlock, AddFreeBlock, AllocItem and FreeItem. AllocItemBlock pushes to the head, and so do AddFreeBlock and the end of FreeItem. FreeBlock and the loop in FreeItem unlink from any position, AllocItem pops the head, and ReallocItemBlock swaps one node for another.

These copies agree today, but only because each of them was written carefully. A missing update of the neighbour's Prev would not fail where the mistake is made. It would show up later, when some other function unlinks that neighbour. I want each list operation to exist once, with the callers naming the operation they need.

The second problem is in FreeItem. It sets Item->Marker to ItemMarkerFree as soon as it knows that the item was in use. When B->UsedItems is 1, it then walks the block, and for each other item it checks the marker and unlinks the item in the same step. If the third item has a bad marker, the first two may already be off the free list when EAssertionFailed is thrown.

A small block shows the effect. Take ItemCount 3 with item 2 in use, UsedItems 1 and a free list that runs from item 1 to item 0, and let the marker of item 1 be overwritten with 0x00. Under the present lines, FreeItem on item 2 marks it free, unlinks item 0 and throws "Free item is not marked as free" at item 1. Item 0 is now on no list, and item 2 is marked free but is on no list either, while UsedItems still says 1.

A second call for item 2 then throws "Item is not in use", which points away from the real damage. With the new lines, the first loop reaches item 1 and throws before anything has changed. The free list still runs from item 1 to item 0, item 2 still carries ItemMarkerUsed, and a second call reports the same damaged marker again. If the marker were put right in between, the second call would succeed.

The fix for that is to split the loop in two. The first pass only checks the markers of the other items, and the second pass only unlinks them. The marker of Item no longer changes on the whole-block path at all, because the memory that holds it is freed a moment later. On the ordinary path the marker is set just before the item goes back to the head of the free list, and nothing can throw between those two steps.

The extra pass costs one more walk over the block, and only when its last used item is freed. The existing comment speaks of a block of 25, so that means 25 more loop steps just before a call that returns memory to the system. I could instead unlink in one pass and relink what was taken off when a check fails, but that needs more state and adds another piece of list surgery, which is the opposite of what I am after.

For the list operations I use function templates in the unnamed namespace that already holds MaxBlockBytes. TItemHeader and TBlockHeader are different types that share only the member names Prev and Next, so a template over the node type fits without touching either struct. A common base struct would be the other obvious choice, but it would mean changing the declarations of the headers, and probably their layout too, since items and blocks are addressed by byte offsets. Private member functions would need declarations in the class as well.

Popping the head gets its own helper rather than going through the general unlink. The present AllocItem never reads the Prev of the head; it simply sets the Prev of the new head to null. The general unlink does read Prev. The head's Prev should be null anyway, but I prefer to keep AllocItem free of that dependency, and UnlinkFirst does exactly what the inline code does now, including clearing both links of the item that is handed out.

The general unlink leaves the node's own links alone. Both of its callers free the node's memory right afterwards, FreeBlock directly and FreeItem through FreeBlock, so clearing the links would be wasted writes. I state this in the comment on UnlinkNode so that a later caller who wants to keep the node knows to clear them. AllocItemBlock does need null links on a stand-alone block, because ReallocItemBlock copies the links of whatever block it is given, so that case calls ClearLinks explicitly.

ReallocItemBlock loses two more lines, the second assignment of ItemCount and of UsedItems. AllocItemBlock has just stored the same Count and a zero in the fresh block, so repeating them has no effect. The order that matters stays: the fresh block is allocated first, then it takes the old block's place, and only then is the old block freed. The fetch code calls this function when a block's ItemCount differs from the row count it wants, and it gets the same result as before.

The order in which items are handed out has to stay, since a record set could come to rely on it. AddFreeBlock still pushes the items in index order, so the last one ends up at the head. With three items the list reads 2, 1, 0 both before and after, and AllocItem returns item 2 first. Freeing an item while others in its block are in use still puts it at the head, so it is the next one handed out.

The check for the free marker appears in AllocItem and in FreeItem with the same message, so I give it one function as well. AllocItem still assigns Item from FirstFree before the check, so the reference argument holds the same pointer as now even when the check throws. The only difference a caller can notice is the state after a refused FreeItem; the exception type and both texts stay as they are.

A test should pin down the refused call first. It should damage the marker of one free item, expect EAssertionFailed from FreeItem on the last used item, and then check that the item is still marked used, that UsedItems is still 1 and that FirstFree and the links are unchanged. After the marker is restored, the same call should free the block and leave FirstFree and FirstBlock null if it was the only block. The damaged item should not be the first one in the block, because in that position the present code throws before it has unlinked anything.

Beyond that, a few tests of list shape are worthwhile: freeing the first, a middle and the last block of three, replacing a middle block and the head block through ReallocItemBlock, and replacing a stand-alone block, which must leave FirstBlock alone. Walking each list forwards and backwards after every step would catch a one-sided link. These cases behave the same under the present lines, so they can guard the rewrite from both sides.

@@ -326,7 +326,63 @@
 namespace {
 // The largest block that AllocItemBlock accepts, header included: the 32-bit limit.
 constexpr int64_t MaxBlockBytes = 2147483647;
-}
+
+// The block list and the list of free items have the same shape: a head pointer kept by the
+// manager, and Prev and Next in every node, where the head has a null Prev and the last node a null
+// Next. In this file only the helpers below write those links.
+
+// Gives Node the links of a node that is on no list.
+template <class TNode>
+void ClearLinks(TNode* Node) noexcept {
+  Node->Prev = nullptr;
+  Node->Next = nullptr;
+}
+
+// Puts Node, which is on no list, before the present head.
+template <class TNode>
+void LinkFirst(TNode*& Head, TNode* Node) noexcept {
+  Node->Prev = nullptr;
+  Node->Next = Head;
+  if (Head) Head->Prev = Node;
+  Head = Node;
+}
+
+// Takes the head off a list that is not empty and clears its links.
+template <class TNode>
+void UnlinkFirst(TNode*& Head) noexcept {
+  TNode* Node = Head;
+  Head = Node->Next;
+  if (Head) Head->Prev = nullptr;
+  ClearLinks(Node);
+}
+
+// Takes Node off the list from wherever it sits. Its own links keep their old values, because the
+// callers free its memory next.
+template <class TNode>
+void UnlinkNode(TNode*& Head, TNode* Node) noexcept {
+  if (Node->Prev) Node->Prev->Next = Node->Next;
+  if (Node->Next) Node->Next->Prev = Node->Prev;
+  if (Head == Node) Head = Node->Next;
+}
+
+// Puts Fresh in the place of Old. An Old that is on no list has null links, so Fresh then gets null
+// links too and the head stays.
+template <class TNode>
+void ReplaceNode(TNode*& Head, TNode* Old, TNode* Fresh) noexcept {
+  Fresh->Prev = Old->Prev;
+  Fresh->Next = Old->Next;
+  if (Fresh->Prev) Fresh->Prev->Next = Fresh;
+  if (Fresh->Next) Fresh->Next->Prev = Fresh;
+  if (Head == Old) Head = Fresh;
+}
+
+// Refuses an item that should be on the free list but does not carry the marker of a free item: the
+// list or the item's header was overwritten.
+void CheckMarkedFree(const TItemHeader* Item) {
+  if (Item->Marker != ItemMarkerFree) throw EAssertionFailed("Free item is not marked as free");
+}
+
+}  // namespace
 
 TBlockManager::~TBlockManager() { FreeAllBlocks(); }
 
@@ -345,14 +401,11 @@
   auto* B = static_cast<PBlockHeader>(Marshal::AllocMemory(size_t(Bytes) + sizeof(TBlockHeader)));
   B->ItemCount = uint16_t(Count);
   B->UsedItems = 0;
-  B->Prev = nullptr;
-  B->Next = nullptr;
   // A stand-alone block is never reached by FreeAllBlocks; its owner has to free it.
-  if (!StandAlone) {
-    B->Next = FirstBlock;
-    if (FirstBlock) FirstBlock->Prev = B;
-    FirstBlock = B;
-  }
+  if (StandAlone)
+    ClearLinks(B);
+  else
+    LinkFirst(FirstBlock, B);
   Block = B;
 }
 
@@ -362,26 +415,16 @@
   PBlockHeader Fresh = nullptr;
   AllocItemBlock(Fresh, Count, true);
   PBlockHeader Old = Block;
-  // The fresh block takes the old one's place in the list; a block outside the list has null
-  // links. Nothing is copied, and pointers to items of the old block dangle once it is freed.
-  Fresh->Prev = Old->Prev;
-  Fresh->Next = Old->Next;
-  Fresh->ItemCount = uint16_t(Count);
-  Fresh->UsedItems = 0;
-  if (Fresh->Prev) Fresh->Prev->Next = Fresh;
-  if (Fresh->Next) Fresh->Next->Prev = Fresh;
-  if (FirstBlock == Old) FirstBlock = Fresh;
+  // Only the place in the list passes to the fresh block. No item is copied, and pointers to items
+  // of the old block dangle once it is freed.
+  ReplaceNode(FirstBlock, Old, Fresh);
   Marshal::FreeMemory(Old);
   Block = Fresh;
 }
 
 void TBlockManager::FreeBlock(PBlockHeader Block, bool StandAlone) {
   if (!Block) return;
-  if (!StandAlone) {
-    if (Block->Prev) Block->Prev->Next = Block->Next;
-    if (Block->Next) Block->Next->Prev = Block->Prev;
-    if (FirstBlock == Block) FirstBlock = Block->Next;
-  }
+  if (!StandAlone) UnlinkNode(FirstBlock, Block);
   Marshal::FreeMemory(Block);
 }
 
@@ -402,10 +445,7 @@
     PItemHeader Item = ItemOfBlock(B, I);
     Item->Block = B;
     Item->Marker = ItemMarkerFree;
-    Item->Prev = nullptr;
-    Item->Next = FirstFree;
-    if (FirstFree) FirstFree->Prev = Item;
-    FirstFree = Item;
+    LinkFirst(FirstFree, Item);
   }
 }
 
@@ -413,13 +453,10 @@
   // An empty free list grows by a whole block before the pop.
   if (!FirstFree) AddFreeBlock();
   Item = FirstFree;
-  // A head that is not marked free means the list or an item header was overwritten.
-  if (Item->Marker != ItemMarkerFree) throw EAssertionFailed("Free item is not marked as free");
+  // Checked before the pop, so a damaged head is refused with the list unchanged.
+  CheckMarkedFree(Item);
   Item->Marker = ItemMarkerUsed;
-  FirstFree = Item->Next;
-  if (FirstFree) FirstFree->Prev = nullptr;
-  Item->Prev = nullptr;
-  Item->Next = nullptr;
+  UnlinkFirst(FirstFree);
   Item->Block->UsedItems++;
 }
 
@@ -427,28 +464,26 @@
   if (!Item) return;
   // Refuses a second free of the same item, and any item not marked used.
   if (Item->Marker != ItemMarkerUsed) throw EAssertionFailed("Item is not in use");
-  Item->Marker = ItemMarkerFree;
   PBlockHeader B = Item->Block;
   // UsedItems == 1 means this is the last used item. In a block of 25, the other 24 are all on the
   // free list and must be unlinked from wherever they sit in it before the block's memory goes.
   if (B->UsedItems == 1) {
-    // The last used item: take the others off the free list and free the block.
+    // All the others are checked before the first one is unlinked: a damaged marker is refused with
+    // the free list, the block and Item as they were.
     for (int32_t I = 0; I < B->ItemCount; ++I) {
       PItemHeader Other = ItemOfBlock(B, I);
-      if (Other == Item) continue;
-      if (Other->Marker != ItemMarkerFree) throw EAssertionFailed("Free item is not marked as free");
-      if (Other->Prev) Other->Prev->Next = Other->Next;
-      if (Other->Next) Other->Next->Prev = Other->Prev;
-      if (FirstFree == Other) FirstFree = Other->Next;
+      if (Other != Item) CheckMarkedFree(Other);
+    }
+    for (int32_t I = 0; I < B->ItemCount; ++I) {
+      PItemHeader Other = ItemOfBlock(B, I);
+      if (Other != Item) UnlinkNode(FirstFree, Other);
     }
     FreeBlock(B);
     return;
   }
   // Otherwise the item goes back to the head of the free list and its block stays.
-  Item->Prev = nullptr;
-  Item->Next = FirstFree;
-  if (FirstFree) FirstFree->Prev = Item;
-  FirstFree = Item;
+  Item->Marker = ItemMarkerFree;
+  LinkFirst(FirstFree, Item);
   B->UsedItems--;
 }
 
